On a terminal that is too narrow for a board's progress row, the row wraps onto a second line. The next redraw then starts too low, so stale lines pile up on the screen instead of the table being redrawn in place. Long state texts cause the same at ordinary widths. Please make the rows fit the width that the terminal reports: shorten the bar first, keep the bars aligned across boards, and if a row is still too long, cut it and end it with "...". Where no width is reported, the rows should stay as they are today.

The terminal form of the display moves the cursor up by `rows_.size()` lines before each redraw and then rewrites one row per board. That move is only correct if each row takes exactly one line on the screen. Nothing in the drawing loop ensures this: it prints the padded port, a bar of fixed width 30, both counts and the state, and it never asks how wide the terminal is.

A concrete case shows the damage. With the port "/dev/ttyUSB0", 7 of 20 done and the state "running", the row is 12 characters of port, 32 of bar with its brackets, 11 of counts, 7 of state and 3 separating spaces, so 65 in total. On a terminal of 60 columns it wraps. Two such boards take four screen lines, but the cursor goes up only two, so the next draw begins at the second board's row. The first board's old row stays above, and every further draw leaves two more stale lines behind.

I considered keeping the long rows and moving up by the number of lines they really take. That needs the wrapped height of every row from the previous draw, and erase-line clears only one screen line at a time, so the leftovers of a wrapped row would need their own clearing. A table of bars that wraps is also hard to read. Making each row fit on one line keeps the existing cursor movement valid as it stands, and it gives the better picture.

Something has to give way when space is short, and the bar is the part that loses least by shrinking, because the exact counts stand right next to it. I let it go from 30 down to 10 characters. Its width comes from the terminal, the port column and a fixed allowance of 20 columns for the state, not from the state text itself. If it followed the text, the bars would change length whenever a board moved from "asking its version" to "running", and boards in different states would no longer line up.

Only when the row is still too long do I cut it, and the cut has to be marked. Otherwise a row that ends in the middle of a number or a state would read as a complete value. The row therefore ends in "..." when more than three columns are available; below that there is no useful space for the mark, so the text is simply cut.

In the 60-column example I keep the last column free, because some terminals wrap as soon as it is filled. That leaves 59 columns for the row. After 12 for the port, 16 for the brackets, spaces and counts, and 20 for the state, the bar gets 11 characters, 3 of them filled for 7 of 20. The whole row is then 46 characters long, and even the 18-character state "asking its version" fits at 57. Two boards take two lines, which is what the move up expects.

At 80 columns the same board still gets a bar of 30, since 79 minus 48 is 31 and the clamp stops at 30, so its row comes out as it does today. A state of 40 characters on that terminal makes a row of 98, which wraps at present. With the new behaviour the row stops at 79 characters: 58 before the state, then 18 characters of the state and the three dots.

The width can be unknown. A pseudo-terminal whose size was never set reports 0 columns, and the query can also fail. Treating 0 as a real width would blank the table, so both cases count as unlimited, which gives the full bar and an uncut row. The command line also has a Windows build, where `sys/ioctl.h` is probably missing, so I guard the include and the call with `_WIN32` and let that build fall into the same unlimited case.

Cutting by bytes would be wrong, because the state can hold UTF-8: `EscapeControls` keeps well-formed sequences as they are. I count the bytes that start a character and stop only at such a byte, so no sequence is split. This takes one column per character, which undercounts double-width characters. The states passed in are probably plain ASCII, so I accept that approximation rather than bring in a width table.

I read the width again for every draw, so a window that is resized during a run gets fitting rows from the next draw on. The resize itself does not trigger a draw: `Refresh` still returns early when nothing has changed, even when it is forced. Some terminals also rewrap the rows that are already on the screen when the window narrows, and that one step can still leave a stale line. Handling it would mean tracking earlier row lengths, which I do not think is worth it here.

A test should go through `MakeBoardDisplay` on a pseudo-terminal with a set window size. At 60 columns with two boards it should check that each row stays below 60 characters, that the bars are equally long when the states differ, and that the second draw moves up two lines. At 80 columns it should check the 30-character bar and a long state that ends in "...", and with a size of 0 it should expect the full, uncut row. A non-ASCII state cut at the limit would pin down that characters stay whole.

@@ -1,16 +1,21 @@
 /*
  * Picks and implements the screen output of a many-board run. MakeBoardDisplay returns a silent
- * form when verbosity is quiet, a table of progress bars redrawn in place when stdout is a
- * terminal, and plain port-prefixed lines otherwise. The driving thread reports per board index
+ * form when verbosity is quiet, a table of progress bars redrawn in place and fitted to the
+ * terminal's width when stdout is a terminal, and plain port-prefixed lines otherwise. The
+ * driving thread reports per board index
  * through Line and Progress, then calls Refresh. The two forms that keep state index vectors sized
  * from the ports given at construction, so an index must be below that port count.
  */
 #include "cli/production_line/display.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_common.h"
 #include "link/terminal_text.h"
@@ -27,6 +32,32 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The columns a row may take on the terminal at stdout: all but the last, since some terminals wrap
+// once that one is filled. Without a limit when the width is unknown; a pseudo-terminal whose size
+// was never set reports 0.
+int RowColumns() {
+#ifndef _WIN32
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// Whether `byte` begins a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` if it has at most `columns` characters, else its beginning, cut between two characters and
+// ending in "..." where there is room for that. Counts one column per character.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    if (static_cast<std::size_t>(characters) <= columns) return text;
+    const std::string mark(columns > 3 ? 3 : 0, '.');
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    while (end < text.size() && (!StartsCharacter(text[end]) || kept++ < columns - mark.size())) ++end;
+    return text.substr(0, end) + mark;
+}
 
 // Prints each Line at once, so it ignores Progress and Refresh only flushes stdout, which lets the
 // lines appear promptly when stdout is a pipe.
@@ -66,12 +97,15 @@
         if (!dirty_ || (!now && at - drawn_ < std::chrono::milliseconds(100))) return;
         // Back to the first board's line, then each line cleared and written again.
         if (drawn_once_) std::printf("\x1b[%zuA", rows_.size());
+        // The move up counts one terminal line per board, so no row may wrap. The bar gives way
+        // first, by the same amount in every row, then the end of the row is cut.
+        const int columns = RowColumns();
+        const int bar_width =
+            std::clamp(columns - static_cast<int>(port_width_) - kOtherColumns, kMinBarWidth, kMaxBarWidth);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const Row& row = rows_[i];
-            // \r and erase-line clear the old text before the port padded to port_width_, a
-            // 30-character bar, both counts and the escaped state.
-            std::printf("\r\x1b[2K%-*s %s %5d/%-5d %s\n", static_cast<int>(port_width_), ports_[i].c_str(),
-                        ProgressBar(row.done, row.total, 30).c_str(), row.done, row.total, row.state.c_str());
+            // \r and erase-line clear the old text before the new row.
+            const std::string text = FitToColumns(RowText(i, bar_width), static_cast<std::size_t>(columns));
+            std::printf("\r\x1b[2K%s\n", text.c_str());
         }
         std::fflush(stdout);
         drawn_once_ = true;
@@ -80,6 +114,22 @@
     }
 
 private:
+    static constexpr int kMaxBarWidth = 30;
+    static constexpr int kMinBarWidth = 10;
+    // What a row holds besides the port and the bar's inside: 3 spaces, 2 brackets, 11 columns of
+    // counts and 20 set aside for the state, so that the bars keep their width when a state changes.
+    static constexpr int kOtherColumns = 3 + 2 + 11 + 20;
+
+    // The port padded to port_width_, the bar, both counts and the escaped state.
+    std::string RowText(std::size_t index, int bar_width) const {
+        const Row& row = rows_[index];
+        std::string port = ports_[index];
+        port.resize(port_width_, ' ');
+        char counts[32];
+        std::snprintf(counts, sizeof(counts), "%5d/%-5d", row.done, row.total);
+        return port + " " + ProgressBar(row.done, row.total, bar_width) + " " + counts + " " + row.state;
+    }
+
     struct Row {
         int done = 0;
         int total = 0;
